In the browser, the game loses track of whether anyone can see or play it. If the page is already in the background when the game begins, the app is never told it is paused. Coming back to the page hands the game a first step of up to a tenth of a second for time nobody played. Once the game has stopped, the page stays open, so a tune can keep playing, and showing the page again still resumes the stopped app. A hidden start should count as a pause, returning should cost one ordinary frame, and a stopped game should stay silent and stopped.

The browser tells the game about visibility through huedrop_pause, which returns early while there is no host. That is fine for the call itself, because there is no app to pause yet. However, nothing makes up for it later: begin() registers the disk write callback and goes straight to emscripten_set_main_loop. If the player opens the page in a background tab, or leaves it while the saves are still being read in, the app starts out believing it is on screen.

A hidden page gets no animation frames, so this does not make the ball move unseen. What is wrong is the app's own state: its behaviours never hear onAppPause, and paused() answers false until the page has been shown and hidden once. I want begin() to settle this before the loop is set up, and after onDiskWrite is registered, so that any save the pause makes goes out to the browser's storage as usual.

I could remember the early huedrop_pause calls and replay them in begin(), but a tab opened in the background need not send any event before it is first shown. It is also uncertain whether the page's script forwards events that early. A missed "shown" call would then leave the game paused on a visible page. Reading document.hidden at the moment the game begins depends on neither, and later changes still arrive through huedrop_pause.

The second problem is the time step. frame() computes dt from lastMs and then caps it at 0.1. Suppose the last frame ran at 5000 ms and the player comes back at 35000 ms. The raw step is 30 seconds and the cap makes it 0.1, which is six ordinary frames of movement in one. With lastMs set back to 0 on return, the same frame takes the existing fallback of 1.0f / 60.0f, about 0.0167 seconds. The cap stays for stalls that come with no visibility change, such as a busy browser, so its comment needs a different example.

That reset must happen only on a real return. The browser can report "shown" for a page that was never hidden, and clearing lastMs in the middle of play would replace a measured step with a guessed one. So Page gets its own hidden flag, and the reset depends on going from hidden to shown. I considered asking the app's paused() instead, but an ad card pauses the app as well, so that answer mixes two different causes.

The third problem is stop(). It cancels the main loop and saves, which would be enough in a program whose process then exits, since the sound device is closed at exit. Here the page and everything on the heap live on, so a looping clip has nothing to end it. audio::setDeviceAllowed(false) is declared for this purpose: switching the device off closes it. I call it after the save, so the save does not wait on anything to do with sound.

Pausing the app inside stop() would also quiet its sounds, but it would run every behaviour's onAppPause as well. stop() is also the path taken after an error, and I do not want to send more hooks through a game that has just failed. Closing the device asks nothing of the game's objects.

After stop() the host still exists, so huedrop_pause passes its null check and calls pause() on an app that will never run another frame. Hiding the page sends it another round of pause hooks, and showing it resumes it. A stopped flag keeps both away from the app. stop() has already called saveIfLoaded and no frame has run since, so there should be nothing new to save. The flush(true) on hiding stays in every case, because a write from that last save may still be on its way when the page goes.

Since begin() and huedrop_pause now need the same steps, they share one helper that updates the flag, resets the clock, tells the app and flushes. Repeated "hidden" calls remain harmless: App::pause changes nothing when told the same thing twice, and each call still flushes, which matters because any of those events may be the last one the page gets. A pause before the first frame is not a new situation either, as the page can already be hidden between begin() and the first animation frame.

A browser test should pin down four things. A page whose document.hidden is true when huedrop_begin runs has a paused app, which resumes on huedrop_pause(0). The first step after a long absence is 1/60 and not 0.1. An extra huedrop_pause(0) during play leaves the measured step alone. After the game stops, hiding and showing the page leaves the app's paused state unchanged while hiding still flushes. It is also worth checking by ear that a tune ends when the player quits.

@@ -10,6 +10,7 @@
 #include "launcher/start_trace.h"
 
 #include "base/message.h"
+#include "media/audio.h"
 #include "media/background.h"
 #include "providers/disk_writes.h"
 #include "services/saved_data.h"
@@ -32,7 +33,13 @@
     Window window;
     std::unique_ptr<Host> host;
     std::vector<InputEvent> events;
-    double lastMs = 0; // performance.now() at the previous frame
+    // performance.now() at the previous frame; 0 when the next one has none to count from: at
+    // the start, and after the page was out of sight.
+    double lastMs = 0;
+    // As the browser last said. The app's paused() will not do: an ad's card pauses it too.
+    bool hidden = false;
+    // The loop has ended for good. The host stays, for huedrop_state() to read.
+    bool stopped = false;
     bool sawLoading = false, sawHome = false;
 };
 
@@ -46,6 +53,26 @@
     if (!why.empty()) printError(why);
     emscripten_cancel_main_loop();
     if (page && page->host) saveIfLoaded(page->host->app());
+    if (page) page->stopped = true;
+    // No process ends here to close the sound device: a tune still playing would go on for as
+    // long as the page is open.
+    audio::setDeviceAllowed(false);
+}
+
+// The page went out of sight or came back; the host is there. The browser may say the same
+// thing more than once (visibilitychange, then pagehide), and any of them may be the last the
+// page hears.
+void setHidden(bool hidden) {
+    Page& p = *page;
+    // The time out of sight is not the game's: the first frame back is an ordinary one. Only
+    // a real return counts, so that a frame in the middle of play keeps its measured step.
+    if (p.hidden && !hidden) p.lastMs = 0;
+    p.hidden = hidden;
+    // A stopped game has saved already, and the page coming back must not resume it.
+    if (!p.stopped) p.host->app().pause(hidden);
+    // The save above, and whatever came since, go out at once: the page may be gone before a
+    // write already on its way ends.
+    if (hidden) EM_ASM({ Module.huedrop.flush(true); });
 }
 
 void frame() {
@@ -58,7 +85,8 @@
     app.input().setScreenSize(p.window.screenSize());
     float dt = p.lastMs > 0 ? static_cast<float>((start - p.lastMs) / 1000.0) : 1.0f / 60.0f;
     p.lastMs = start;
-    // A frame after a stall (a tab in the background) must not fling the ball.
+    // A frame after a stall (a busy browser, a machine that slept) must not fling the ball. A
+    // page that was hidden starts its count afresh: see setHidden.
     if (dt > 0.1f) dt = 0.1f;
     const bool goOn = host.frame(dt, p.events);
     p.window.present(app);
@@ -90,6 +118,11 @@
     markStart("scene");
     // After each save the folder goes out to the browser's storage.
     onDiskWrite([] { EM_ASM({ Module.huedrop.flush(); }); });
+    // The page may be out of sight already: opened in a background tab, or left while the
+    // saves were read in. huedrop_pause had no game to tell then, so the game hears it now,
+    // and the page's next event resumes it.
+    const bool hidden = EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+    if (hidden) setHidden(true);
     emscripten_set_main_loop(frame, 0, false);
 }
 
@@ -124,11 +157,9 @@
 // The page was hidden or shown (visibilitychange, pagehide, pageshow): a phone's app pause,
 // which saves. It comes straight from the page's event, since a hidden page gets no frames.
 EMSCRIPTEN_KEEPALIVE void huedrop_pause(int hidden) {
+    // Before the game has begun there is nothing to pause: begin() looks at the page itself.
     if (!hd::page || !hd::page->host) return;
-    hd::page->host->app().pause(hidden != 0);
-    // The save above, and whatever came since, go out at once: the page may be gone before a
-    // write already on its way ends.
-    if (hidden) EM_ASM({ Module.huedrop.flush(true); });
+    hd::setHidden(hidden != 0);
 }
 
 // The state the page's tests read, as JSON (see web/pre.js).
